In typed mode, a class written as an expression gets no symbol, although a function written in the same position does. `const Store = class { ... }`, `module.exports = class Parser { ... }`, `exports.Parser = class { ... }` and `export default class { ... }` should give a class symbol with its methods, so that calls into such classes have something to reach. An unnamed default or `module.exports` class should be called after the module. An `export { Base }` or `export default Base` should also mark the classes found in typed mode as exported, including abstract ones, which stay private today.

`LocalSymbols` exists to find what the name mode leaves out, and it already reads functions in the positions real code uses: a variable's value, `module.exports`, a property of `exports`, a default export. For a class in those same positions it does nothing. Each of these places tests the value with `is_function_value` or hands it to `wrapped_function`, and a class expression satisfies neither.

The variable case shows this well. For `const Store = class { load() {} }`, `declarator` passes the function test, sees that the value is not an object, and calls `wrapped_function`, which gives a null node for anything that is neither a function nor a call. The method then returns, so neither `Store` nor `load` becomes a symbol. With the new branch the value is recognised as a class first, and the list gains a class `Store` and a method `load` whose parent is `Store`.

The assignment case is similar. For `module.exports = class Parser { run() {} }`, the left side is recognised, but the right side is neither a function nor an object, so the code simply returns. `exports.Parser = class { ... }` stops even earlier, at the condition that requires a function on the right. Under the new lines both give an exported class named `Parser`.

For default exports, the comment in `export_default` says outright that a class gives null and no symbol. A default class with a name is a declaration and probably already belongs to the name mode, so the case that matters here is the unnamed one. In "pages/settings/index.tsx", `export default () => ...` already gives a function called "settings", and `export default class { ... }` should give a class called "settings" by the same rule.

The loss matters beyond the symbol list. The parsing phase runs `extract_symbols`, then `extract_local_symbols`, and then hands the same list to `extract_type_facts`. A class missing at the second step is therefore missing from the symbols that the type facts are built against, and a call to one of its methods probably has no declaration to land on.

I keep this in `LocalSymbols` instead of teaching `extract_symbols` about class expressions. The name mode has its own narrower contract, and the parse-only tool counts its results directly. Changing it would alter output for runs that never asked for typed resolution, while the typed walk is already the place where functions in these positions are picked up.

The abstract class branch in `visit` already does most of the work: it claims the start byte in `taken_`, adds a class symbol and then adds the members. I move that sequence into `add_class` and let the abstract case use it too, with `abstract_members` becoming `class_members`, since its body does not depend on the class being abstract. A second copy of the sequence for expressions would be an invitation for the two to drift apart.

The symbol covers the class node itself, not the declarator. That differs from functions in variables, whose symbol starts at the declarator, but it matches abstract classes, and `symbol_starts` identifies declarations by the byte where they start. The type walk most likely looks a class up by its own node, so this is the safer start byte. It is an assumption about the type facts code that still has to be checked.

Naming needs some care, because a class expression can have two names. In `const Store = class Impl { ... }`, `Impl` is only visible inside the class, so the variable's name is the one other code uses; the same holds for `exports.Parser = class Impl { ... }`. For `module.exports = class Parser { ... }` there is no outer name, so the class's own name is used, and only an unnamed class falls back to `module_stem`. Functions assigned to `module.exports` always take the module's name, but for a class the written name is more useful, because importers usually repeat it.

The walk must agree with that choice. Today `visit` sets `cls` from the name written in the class node, or to -1 when there is none, so functions inside the methods of an unnamed class get no parent from it. If the symbol were called `Store` while `visit` kept reading `Impl`, a function nested in `load` would hang under `Impl.load`, a method that has no symbol. I therefore store the chosen name in `class_names_` under the class's start byte, and `visit` prefers it over the written one. As a visible consequence, functions nested in such a class's methods move from the inner name to the outer one.

Export state should follow what a class declaration gets, not what functions in variables get. The function branch passes `state.top` as the exported flag, so a module-level arrow function counts as exported even without the keyword. For classes, the abstract branch is stricter and asks whether the parent is an export statement. I follow the stricter rule: a declarator's class is exported when the statement around it is wrapped in `export`, and the CommonJS and default forms are exported by their nature.

That rule only works if `export { Store }` is honoured as well, and here there is an existing gap. `run` promotes names from `exported_names_` in `out_` before the symbols of its own sink are appended. For `abstract class Base {}` followed by `export { Base }`, `Base` comes from the sink, so it stays private with `exported` false. With promotion also applied to classes as they are appended, `Base` becomes public and exported, and so does a `const Store = class { ... }` that is exported by name. I limit this to classes so that the functions the walk adds keep the export state they were given.

Some cases stay deliberately quiet. `Outer.Inner = class { ... }` is a class held by another object, and giving it a top-level symbol called `Inner` would claim something the code does not say, so it returns without one. A class in a variable inside a function is also left alone, since the `state.top` check comes before the new branch in `declarator`. Ids remain safe: they are assigned from `out_.size()` at append time, so additional classes only shift the provisional numbers of the symbols after them.

Tests should pin each position with its name, kind, parent and export flag: the variable form without `export`, with `export` in front, and exported by a later list; `module.exports` with a named and an unnamed class; `exports.Parser`; and the unnamed default in an index file. One more case should use `const Store = class Impl` with an arrow function inside a method, and expect its parent to start with `Store`. An abstract class followed by `export { Base }` covers the promotion, and `Outer.Inner = class {}` should still add no symbol.

@@ -220,7 +220,14 @@
     return node_text(*fragment, source);
 }
 
-// Typed mode: the functions a name-mode symbol list leaves out, as real code writes them.
+// A class written as an expression: `class { ... }` or `class Name { ... }` used as a value.
+bool is_class_value(TSNode node) {
+    // The named check keeps out the `class` keyword token, which has the same kind text.
+    return !ts_node_is_null(node) && ts_node_is_named(node) && is_kind(node, "class");
+}
+
+// Typed mode: the functions and classes a name-mode symbol list leaves out, as real code writes
+// them.
 class LocalSymbols {
 public:
     // The class appends to `out`, which it holds by reference, so the vector must outlive run().
@@ -238,13 +245,16 @@
         walk_with_state(root, State{}, [&](TSNode node, State state) { return visit(node, state); });
         // Only symbols without a parent are promoted, and only after the whole walk, because
         // `export { f }` may come after f is declared.
-        if (!exported_names_.empty())
-            for (Symbol& s : out_)
-                if (!s.parent && exported_names_.contains(s.name)) {
-                    s.exported = true;
-                    s.visibility = Visibility::Public;
-                }
+        const auto promote = [&](Symbol& s) {
+            if (s.parent || !exported_names_.contains(s.name)) return;
+            s.exported = true;
+            s.visibility = Visibility::Public;
+        };
+        for (Symbol& s : out_) promote(s);
         for (Symbol& s : sink_.take()) {
+            // Of the walk's own symbols only the classes are promoted; its functions keep the
+            // export state add() was given.
+            if (s.kind == SymbolKind::Class) promote(s);
             // The id is the symbol's index in `out_` when appended: with 5 symbols already there,
             // the first new one gets "_pending_5" and the next "_pending_6", so ids stay distinct
             // within the list.
@@ -334,8 +344,16 @@
             if (state.top || parent) add(node, text, SymbolKind::Function, parent, state.top, state);
             return;
         }
-        // Objects and wrapper calls are read only at module level.
+        // Classes, objects and wrapper calls are read only at module level.
         if (!state.top) return;
+        if (is_class_value(value)) {
+            // `const Store = class { ... }` is exported as a class declaration is: by an `export`
+            // in front of the statement, or by name once the walk is over. In `const Store = class
+            // Impl { ... }` only the class itself sees "Impl", so the variable's name counts.
+            const bool exported = is_kind(ts_node_parent(ts_node_parent(node)), "export_statement");
+            add_class(value, text, exported);
+            return;
+        }
         if (is_kind(value, "object")) {
             // `const api = {...}` at module level makes its function members exported methods
             // under "api".
@@ -367,24 +385,31 @@
                 // named "parser".
                 add(right, module_stem(path_), SymbolKind::Function, std::nullopt, true, state);
                 wrapper(right, state);  // its parameters are modules it augments
+            } else if (is_class_value(right)) {
+                // `module.exports = class Parser { ... }` gives an exported class "Parser".
+                add_class(right, class_name_or_stem(right), true);
             } else if (is_kind(right, "object")) {
                 object_members(right, std::nullopt, true, state);
             }
             return;
         }
-        // Property assignments are read only at module level and only with a function on the
-        // right.
-        if (!state.top || !is_function_value(right)) return;
+        // Property assignments are read only at module level and only with a function or a class
+        // on the right.
+        const bool class_value = is_class_value(right);
+        if (!state.top || !(class_value || is_function_value(right))) return;
         const TSNode object = ts_node_child_by_field_name(left, "object", 6);
         const TSNode property = ts_node_child_by_field_name(left, "property", 8);
         if (ts_node_is_null(property) || !is_kind(property, "property_identifier")) return;
         const std::string_view name = node_text(property, source_);
         // `exports.parse = fn` and `module.exports.parse = fn` both give an exported function
-        // "parse".
+        // "parse"; `exports.Parser = class { ... }` gives an exported class "Parser".
         if (is_module_exports(object, source_)) {
-            add(right, name, SymbolKind::Function, std::nullopt, true, state);
-            return;
-        }
+            if (class_value) add_class(right, name, true);
+            else add(right, name, SymbolKind::Function, std::nullopt, true, state);
+            return;
+        }
+        // A class held by another object (`Outer.Inner = class { ... }`) gives no symbol.
+        if (class_value) return;
         TSNode owner = object;
         // `Foo.prototype.bar = fn` and `Foo.bar = fn` both give method bar of Foo. In `a.b.c =
         // fn`, `a.b` is a member expression whose property is not "prototype", so the identifier
@@ -442,21 +467,22 @@
             return state;
         }
         if (kind == "abstract_class_declaration" || kind == "class_declaration" || kind == "class") {
-            const std::string_view name = child_name(node, {"type_identifier", "identifier"}, source_);
+            // A class expression that add_class() named goes by that name here too, so functions
+            // nested in its methods get the same class in their parent as the methods have.
+            const auto given = class_names_.find(ts_node_start_byte(node));
+            const std::string name = given != class_names_.end()
+                                         ? given->second
+                                         : std::string(child_name(node, {"type_identifier", "identifier"}, source_));
             State inner = state;
             inner.top = false;
-            // An anonymous class gets -1, so its methods get no qualified name and nested
+            // A class with neither name gets -1, so its methods get no qualified name and nested
             // functions in them no parent from it.
-            inner.cls = name.empty() ? -1 : name_index(std::string(name));
+            inner.cls = name.empty() ? -1 : name_index(name);
             // Name mode does not record abstract classes, so one written at module level outside
-            // any function is added here, exported only when its direct parent is an export
-            // statement.
-            if (kind == "abstract_class_declaration" && state.top && state.function < 0 && !name.empty()) {
-                const bool exported = is_kind(ts_node_parent(node), "export_statement");
-                if (taken_.insert(ts_node_start_byte(node)).second)
-                    sink_.add(node, name, SymbolKind::Class, visibility_of(exported), exported, std::nullopt);
-                abstract_members(node, std::string(name));
-            }
+            // any function is added here, exported when its direct parent is an export statement
+            // (or by name, once the walk is over).
+            if (kind == "abstract_class_declaration" && state.top && state.function < 0)
+                add_class(node, name, is_kind(ts_node_parent(node), "export_statement"));
             return inner;
         }
         if (kind == "method_definition" || kind == "public_field_definition" || kind == "abstract_method_signature") {
@@ -580,12 +606,17 @@
             return;
         }
         if (ts_node_is_null(value)) {
-            // Some grammars put an anonymous function under `declaration`.
+            // Some grammars put an anonymous function or class under `declaration`.
             value = ts_node_child_by_field_name(node, "declaration", 11);
-            if (ts_node_is_null(value) || !is_function_value(value)) return;
-        }
-        // wrapped_function returns a plain function value itself and digs into wrapper calls; a
-        // class or object default export gives null and no symbol.
+            if (!is_function_value(value) && !is_class_value(value)) return;
+        }
+        // `export default class { ... }`: a class without a name is called after the module.
+        if (is_class_value(value)) {
+            add_class(value, class_name_or_stem(value), true);
+            return;
+        }
+        // wrapped_function returns a plain function value itself and digs into wrapper calls; an
+        // object default export gives null and no symbol.
         const TSNode function = wrapped_function(value);
         if (ts_node_is_null(function)) return;
         // In "pages/settings/index.tsx", `export default () => ...` gives an exported function
@@ -593,8 +624,23 @@
         add(function, module_stem(path_), SymbolKind::Function, std::nullopt, true, state);
     }
 
-    // An abstract class's methods, fields and abstract signatures.
-    void abstract_members(TSNode class_node, const std::string& class_name) {
+    // The name a class is written with, or the module's when it has none.
+    std::string class_name_or_stem(TSNode class_node) const {
+        const std::string_view name = child_name(class_node, {"type_identifier", "identifier"}, source_);
+        return name.empty() ? module_stem(path_) : std::string(name);
+    }
+
+    // A symbol for a class the name mode leaves out, with its members. It spans the class node
+    // itself, whatever gave the class its name.
+    void add_class(TSNode class_node, std::string_view name, bool exported) {
+        if (name.empty() || !taken_.insert(ts_node_start_byte(class_node)).second) return;
+        if (!sink_.add(class_node, name, SymbolKind::Class, visibility_of(exported), exported, std::nullopt)) return;
+        class_names_.insert_or_assign(ts_node_start_byte(class_node), std::string(name));
+        class_members(class_node, std::string(name));
+    }
+
+    // The methods, fields and abstract signatures of a class add_class() named.
+    void class_members(TSNode class_node, const std::string& class_name) {
         const std::optional<std::string> parent = class_name;
         for_each_child(class_node, [&](TSNode body) {
             if (!is_kind(body, "class_body")) return;
@@ -619,6 +665,7 @@
     std::unordered_set<std::uint64_t> taken_;  // start bytes that already name a symbol
     std::unordered_set<std::string> exported_names_;  // names `export default X` and `export { X }` export
     std::unordered_map<std::uint64_t, State> pending_;  // function nodes named by their parent
+    std::unordered_map<std::uint64_t, std::string> class_names_;  // start bytes of add_class()'s classes
     std::vector<std::string> names_;
 };
 
